The pool query tests check a plus between alternatives and a comma between terms separately, but no filter combines the two. The limit of ten conditions per term is checked only on the parsed conditions, not on the objects kept. A parser that let a plus reach across a comma, or kept conditions from an earlier term, could therefore pass. Please cover filters that mix both separators, including escaped separators and aliased plain words, the ten-condition limit in filter results, and parsing a shorter term after a longer one. Existing checks stay as they are.

The filter language has two levels: a comma joins terms that must all hold, and a plus joins alternatives inside one term. The neighbouring cases in the filter table look at one level at a time. `GenericName==x++GenericID==5` has pluses but no comma, while `ID<=5`, `spot` and `GenericName == Node 1` have neither. The limit check goes only as far as the parser: `ParseTerm` returns 10 for twelve letters, and condition 9 holds `j`. Nothing there says which objects remain when a term is over the limit.

That leaves two plausible regressions uncaught. The first is precedence: if the text were split at the plus before the comma, filters with a single kind of separator would still give the right answer. The second is leftover state. `luPoolQuery` keeps its conditions in a fixed array with a count, and one query object parses term after term. If the count were ever ignored, a short term following a long one would also accept whatever the long one left behind.

For precedence I want filters whose result differs between the two readings. `GenericDescription==Universe,GenericID<6+GenericID>15` is one. Today no check covers it. With the new case it must give `Universe 1`, because the description term has to hold as well as one of the two id bounds. Under the wrong reading, any id above 15 would be enough, so `Node 1` with id 20 and `a,b` with id 30 would come along too, and the comparison would fail.

Swapping the terms covers the leftover state. In `GenericID<6+GenericID>15,GenericDescription==Fixture` the first term leaves ids 5, 20, 1 and 30, and the second must reduce them to `abc spot|a,b`. If the second term still consulted the old `GenericID>15` alternative, `Node 1` would stay. I also pin this directly at the parser step: `GenericID==12+GenericID==5` gives two conditions and matches the object with id 5, then `GenericID==12` alone gives one condition and must no longer match that object. `Match` is public in `luPoolQuery` for this sort of use, so no new access is needed.

The remaining table cases are small but distinct. Writing the higher bound before the lower one shows that names come back in pool order, not in the order of the alternatives. Combining `GenericID>15` with `GenericID==abc` shows that an id which is no number can still be kept by a text comparison in the same term. An escaped comma and an escaped plus on either side of a real plus check that both escapes survive the two rounds of splitting.

The limit needs a filter whose only useful condition sits at a chosen position. Spelling out ten or eleven conditions by hand would be hard to count, so I add a fixture helper, `TermWithMisses`, which puts a number of `GenericID==99` alternatives before the last one; no object has that id. I take the count from `luPoolQuery::MaxConditions`. The literal 10 remains in the existing `ParseTerm` check, so a changed limit still shows up there. With nine misses, `GenericID==12` is the tenth condition and keeps `Wash XYZ`; with ten misses it is the eleventh, is dropped, and the result is empty. Two full terms joined by a comma then show that the limit belongs to each term, since the second still gets its own ten conditions.

Plain words depend on aliases, so their mixed cases belong in the alias test, while `Name` is still registered and before `RemoveAlias` runs. There `spot+XYZ` must keep both objects, `XYZ+GenericID==1` must combine a plain word with a named condition, and adding `,GenericID>10` to the two words must leave only `Wash XYZ`.

I considered checking the mixed filters purely through `ParseTerm` and `GetCondition`, but `ParseTerm` sees only a single term, so it cannot show how terms combine. Going through `Names` covers splitting, parsing and filtering together, and the joined names make a failure easy to read. All the new lines are test code, so the query's behaviour does not change.

@@ -43,6 +43,14 @@
         for (luObjectWithProperties* object : list)
             names += (names.empty() ? "" : "|") + object->GetDisplayString("GenericName");
         return names;
+    }
+    // One term: the given number of alternatives that match no object, then the last one.
+    static wxString TermWithMisses(int misses, const wxString& last)
+    {
+        wxString term;
+        for (int i = 0; i < misses; ++i)
+            term += "GenericID==99+";
+        return term + last;
     }
     luPool pool;
 };
@@ -76,6 +84,13 @@
         {"ID<=5", ""},
         {"spot", ""}, // plain word, no aliases
         {"GenericName == Node 1", "Node 1"},
+        // A plus reaches no further than its own term. The two id bounds alone keep 5, 20, 1 and
+        // 30, and the description must hold as well, whichever term comes first.
+        {"GenericDescription==Universe,GenericID<6+GenericID>15", "Universe 1"},
+        {"GenericID<6+GenericID>15,GenericDescription==Fixture", "abc spot|a,b"},
+        {"GenericID>15+GenericID<6", "abc spot|Node 1|Universe 1|a,b"}, // still in pool order
+        {"GenericID>15+GenericID==abc", "Node 1|a,b|a+b"},
+        {"GenericName=a\\,b+GenericName=a\\+b", "a,b|a+b"},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(Names(c.filter), c.names) << "filter: " << c.filter;
@@ -98,6 +113,26 @@
     // A term holds at most ten conditions: of these twelve, k and l are dropped, and index 9 is j.
     EXPECT_EQ(query.ParseTerm("a+b+c+d+e+f+g+h+i+j+k+l"), 10);
     EXPECT_EQ(query.GetCondition(9).m_Value, "j");
+    // A shorter term leaves nothing of the longer one before it: id 5 no longer matches.
+    luObjectWithProperties* five = pool.GetList()->Item(0);
+    luObjectWithProperties* twelve = pool.GetList()->Item(1);
+    EXPECT_EQ(query.ParseTerm("GenericID==12+GenericID==5"), 2);
+    EXPECT_TRUE(query.Match(five));
+    EXPECT_EQ(query.ParseTerm("GenericID==12"), 1);
+    EXPECT_TRUE(query.Match(twelve));
+    EXPECT_FALSE(query.Match(five));
+}
+
+TEST_F(QueryFixture, ConditionLimitCountsForEachTermOnItsOwn)
+{
+    // As the tenth condition the matching id counts; as the eleventh it is dropped.
+    const int misses = luPoolQuery::MaxConditions - 1;
+    EXPECT_EQ(Names(TermWithMisses(misses, "GenericID==12")), "Wash XYZ");
+    EXPECT_EQ(Names(TermWithMisses(misses + 1, "GenericID==12")), "");
+    // Two full terms: the second has its own ten conditions.
+    const wxString fixtures = TermWithMisses(misses, "GenericDescription==Fixture");
+    const wxString aboveTen = TermWithMisses(misses, "GenericID>10");
+    EXPECT_EQ(Names(fixtures + "," + aboveTen), "Wash XYZ|a,b");
 }
 
 TEST_F(QueryFixture, SplitHandlesEscapesAndEmptyPieces)
@@ -119,6 +154,10 @@
     EXPECT_EQ(query.GetAliasNames().GetCount(), 1u);
     EXPECT_EQ(Names("spot"), "abc spot");
     EXPECT_EQ(Names("XYZ"), "Wash XYZ");
+    // Plain words are alternatives like other conditions, and a further term narrows them.
+    EXPECT_EQ(Names("spot+XYZ"), "abc spot|Wash XYZ");
+    EXPECT_EQ(Names("XYZ+GenericID==1"), "Wash XYZ|Universe 1");
+    EXPECT_EQ(Names("spot+XYZ,GenericID>10"), "Wash XYZ");
     // The alias label is matched without regard to case.
     EXPECT_EQ(Names("name==Node 1"), "Node 1");
     query.RemoveAlias("Name", "GenericName");
